Player mode gives a new projector a fixed time to come up, then reports that it did not answer. A slow machine may need longer, and a script may want to hear sooner. Let users set the limit in whole seconds, 1 to 3600, through LUMENFORGE_PLAYER_CONSOLE_WAIT, defaulting to today's limit. Report unusable values on stderr and use the default. A different limit must not stop a kept projector from being reused.

The wait for a new projector is bounded by the constant kStartMs, which is 60000 ms. The polling loop in StartProjector tries Connect until it succeeds, the child ends or that time runs out, and in the last case Fail says "the projector did not answer". The comment on kStartMs already admits that a loaded machine can take long, yet 60 seconds is only a guess at how long. Someone whose projector needs 90 seconds has no remedy short of rebuilding the tool, and a script that wants the verdict after 10 seconds cannot ask for it.

I read the limit from an environment variable, because the console already takes the path of a kept projector from LUMENFORGE_PLAYER_CONSOLE, and a machine's speed belongs to the surroundings more than to a single command line. A field in PlayerOptions would also need a change to the header and to the command's option parsing. Simply raising kStartMs would make everyone with a projector that hangs wait longer for the message. Seconds are precise enough here, and an upper bound of 3600 keeps the product with 1000 well inside an int.

The variable has a consequence for kept projectors. The key covers the environment apart from the names that VolatileVariable leaves out, so a new variable would count as a difference in surroundings. A console run with a limit of 120 would then end a projector started without one and bring up its own, although the limit says nothing about how the projector behaves. VolatileVariable therefore has to leave this name out as well, just as it already leaves out the path variable.

With the variable set to 120, the present lines ignore it while waiting and give up after 60000 ms; the new lines wait up to 120000 ms. With "90s", toInt fails, so the new lines print a message on stderr that quotes the value and names the 60 seconds used instead, and the wait stays at 60000 ms. The values 0, -5 and 3601 are treated the same way, while an unset or empty variable gives the default silently. I prefer the message to refusing to start, since a mistyped limit does not prevent a projector from running. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read "010" as octal 8.

The limit applies to the wait in StartProjector, for kept and private projectors alike. It does not bound the whole run of a failing console: cleaning up a private projector that hangs probably takes time of its own after the message. Tests should pin down that 1 and 3600 are accepted, that 0, 3601 and "90s" produce the message and the default, and that two consoles differing only in this variable share one kept projector. A program that never opens its link, combined with a limit of 1, would check that the wait really follows the variable.

@@ -45,14 +45,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartMs = 60000;  // a loaded machine can take long to bring a projector up
+// Names another limit for bringing a projector up, in whole seconds from 1 to kMaxStartSeconds.
+constexpr const char* kStartWaitVariable = "LUMENFORGE_PLAYER_CONSOLE_WAIT";
+constexpr int kMaxStartSeconds = 3600;
 // Size of the console movie built for each projector.
 constexpr int kConsoleWidth = 640, kConsoleHeight = 420;
 
 // Variables a shell sets on its own, which say nothing about the console's surroundings.
 bool VolatileVariable(const std::string& name) {
-  // LUMENFORGE_PLAYER_CONSOLE is left out too, so the key does not depend on where a projector is
-  // kept.
-  return name == "_" || name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "LUMENFORGE_PLAYER_CONSOLE";
+  // The console's own variables are left out too, so the key does not depend on where a projector
+  // is kept or on how long it may take to come up.
+  return name == "_" || name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "LUMENFORGE_PLAYER_CONSOLE" ||
+         name == kStartWaitVariable;
+}
+
+// How long a projector may take to come up, in milliseconds. A value that cannot be used is
+// reported, and the default applies.
+int StartLimitMs() {
+  const QString given = qEnvironmentVariable(kStartWaitVariable);
+  if (given.isEmpty()) return kStartMs;
+  bool isNumber = false;
+  const int seconds = given.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxStartSeconds) return seconds * 1000;
+  Fail("bridge", std::string(kStartWaitVariable) + " is not a whole number of seconds from 1 to " +
+                     std::to_string(kMaxStartSeconds) + ": \"" + given.toStdString() + "\"; using " +
+                     std::to_string(kStartMs / 1000));
+  return kStartMs;
 }
 
 // Signal 0 only probes; a process this user may not signal reports EPERM and counts as still
@@ -249,15 +267,15 @@
     projector_ = child;
   }
   bool ended = false;
-  // Retries the connection on every poll for up to kStartMs, stopping early if the child ends; the
-  // outcome is read from the socket state below.
+  // Retries the connection on every poll until the start limit has passed, stopping early if the
+  // child ends; the outcome is read from the socket state below.
   WaitUntil(
       [&] {
         if (Connect(path, 100)) return true;
         ended = platform::PidfdEnded(child.pidfd);
         return ended;
       },
-      kStartMs);
+      StartLimitMs());
   if (kept) ::close(child.pidfd);  // the kept one is not this console's to wait for
   if (socket_->state() == QLocalSocket::ConnectedState) return true;
   Fail("bridge", std::string(ended ? "the projector ended" : "the projector did not answer") +
